The table map's drawer tests cover "Administration" when the right PIN is typed, when the dialog is cancelled, and when the map is left while the settings load successfully. Missing are a wrong PIN, a second visit to the admin panel, and leaving the map while the settings fail to load or the PIN dialog is already open. Please cover these. A wrong PIN must open nothing and still allow another try, a later tap must ask again without reloading the settings, and a map that has been left must see no toast and no admin panel. A regression there would disturb staff in the middle of service.

"Administration" in the map's drawer waits twice: first for the company settings, then for the answer to the PIN dialog. Something can go differently at both points, and the tests follow only a few of those ways. One test types "1234" and awaits the tap, the `cancel` branch of `pinAnswers` closes the dialog, and `mapClosedMeanwhile` leaves the map during the first wait. I want the remaining outcomes of the two waits pinned down in the same file, because they belong to this drawer entry and not to the dialog or the provider alone.

The first gap is a wrong PIN. `typePin` enters the digits and returns, and the present comment on it assumes that the last digit settles the dialog. That holds only when the PIN matches. `PinDialogState` documents that a mismatch shows "Falsche PIN", clears the entry after a short pause and does not count attempts. What the drawer makes of it, namely that it stays on the map and keeps waiting, is not checked in the PIN tests here.

The new test stores "8642" and first types "8643", which differs in the last digit alone. It expects the dialog to be open still, its `errorText()` to be "Falsche PIN" and the location to be "/map/b1". Then it types "1975", which differs in every position, with the same expectations. Finally it types "8642", awaits the tap and expects "/admin-webview". If the drawer took any finished entry as a success, the first round would already fail.

The pause before the entry clears needs care. The default delay in `PinDialogState` is 500 milliseconds, and digits typed into an entry that is still full would say nothing useful. I therefore wait with `QTRY_COMPARE` until `enteredCount()` is 0 before the next try. A fixed sleep would be the alternative, but it would tie this test to the exact delay, and polling the count states the real condition.

The error text is also read through `QTRY_COMPARE`. It probably appears as soon as the fourth digit is entered, but this test has no reason to insist on that. I do not claim either that the text is cleared between the two wrong tries. If it stays, the second round still proves that the dialog remains open and that the location does not move.

The second gap is what happens after a successful visit. `CompanySettingsProvider` keeps the settings for the run, so a later tap should find them without another request. The PIN, on the other hand, should be asked for again, since nothing in the drawer's declaration remembers an earlier answer. These two expectations belong in one test: the settings are remembered and the answer is not.

That test runs the same round twice: tap, wait for the dialog, type "8642", arrive at "/admin-webview", then `router->pop()` back to "/map/b1". After both rounds it expects exactly one request to `companyPath`. Going back with `pop()` matters, because the map's page has to remain the same one for the drawer to act through it a second time. If the drawer skipped the question on the second tap, the wait for the dialog in the second round would time out.

The third gap is in `mapClosedMeanwhile`. It uses `FakeFault::delayed(150)`, so the settings do arrive, only late. With "8642" stored, a tap that wrongly carried on would open the PIN dialog. The check that no message is showing therefore has little to catch, since the toast belongs to the case in which there are no settings at all.

I turn that test into a table with a `fault` column. One row keeps the 150 millisecond delay with a normal answer, and the other answers 500 after the same delay. Today, only the first of these inputs is tried. In the second row, a drawer that went on after the map was left would show the toast about missing settings, and `!messages().showing()` now has a real failure to detect. `FakeFault` is already registered as a metatype for use in test tables, so the column needs no extra declaration.

For the failing row I set `delayMs` on the fault that `FakeFault::answering(500)` returns. The provider turns a failed load into an absent value, so the tap still ends normally and can be awaited in the same way as in the other row. I also check after the await that at least one request to `companyPath` was made. I leave the number open there, because whether the client repeats a request after a 500 is not this test's concern.

The last gap is the second wait. The map can also be left while the PIN dialog is already open, and then the right PIN arrives for a screen that is gone. The drawer's header promises that whatever follows a wait goes through the hosting page and is dropped once that screen is no longer shown. The new test opens the dialog, goes to "/orders/b1", types the correct "8642" and awaits the tap. The location must still be "/orders/b1", with one page on the stack.

I type the right PIN there on purpose. Cancelling would leave the location alone whether or not the page is checked, so it would prove nothing. The page count is worth checking beside the location because the admin panel is laid on top of the current page, and a count of 1 rules out an additional page directly.

The new tests ask for the open PIN dialog many times, and the present lines spell out `dialogs().top<PinDialogState>()` at each use. I add a small `pinDialog()` accessor beside `dialogs()` and use it in the existing tests too. It looks the dialog up each time instead of holding a pointer, which suits a dialog that goes away once it is answered. Wrapping the tap, the wait and the answer in one helper would hide too much, because `QTRY_VERIFY` returns only from the function it stands in, and the test would continue after a failure.

Two comments have to follow. The one on `typePin` must say that the last digit gets the entry checked, whether it is right or wrong, and the summary at the top should name the new behaviour. Nothing in the existing checks is loosened: the delayed row keeps the earlier expectations of `mapClosedMeanwhile`, and the PIN and cancel tests compare the same values as before. The added running time comes mostly from the two pauses after the wrong PINs, which is acceptable for what they cover.

@@ -1,6 +1,7 @@
 // The table map's own drawer (the side drawer in its map variant): where its entries lead, no
-// entry marked, and "Administration", which waits for the company settings, asks for the admin
-// PIN they carry and says so when there are none.
+// entry marked, and "Administration", which waits for the company settings, asks at every tap for
+// the admin PIN they carry, opens nothing for a wrong one, says so when there are no settings and
+// does nothing more once the map has been left.
 #include "core/app_services.h"
 #include "core/error/message_center.h"
 #include "core/providers/company_settings_provider.h"
@@ -20,9 +21,10 @@
 // the provider asks for.
 const QString companyPath = QStringLiteral("/api/pos/company-settings");
 const QString noSettings = QStringLiteral("Administration nicht verfügbar: Firmeneinstellungen fehlen");
-
-// Enters the digits one at a time and presses nothing afterwards: the PIN test awaits the tap
-// right after this call, so the last digit has to settle the dialog by itself.
+const QString wrongPin = QStringLiteral("Falsche PIN");
+
+// Enters the digits one at a time and presses nothing afterwards: the last digit has to get the
+// entry checked by itself. The right PIN ends the dialog, a wrong one leaves it open.
 void typePin(PinDialogState &dialog, const QString &digits) {
     for (const QChar digit : digits)
         dialog.enterDigit(QString(digit));
@@ -63,6 +65,9 @@
         env->backend().state().insert("companySettings", company);
     }
     DialogService &dialogs() { return env->services().dialogs(); }
+    // The PIN dialog while it is the top-most one, else null. Looked up anew at each call, as the
+    // dialog is gone once it has been answered.
+    PinDialogState *pinDialog() { return dialogs().top<PinDialogState>(); }
     MessageCenter &messages() { return env->services().messages(); }
 
 private slots:
@@ -108,13 +113,52 @@
         // The task is kept and not awaited here: it cannot finish before the PIN is typed, which
         // happens further down.
         QCoro::Task<> tap = drawer->administration();
-        QTRY_VERIFY(dialogs().top<PinDialogState>());
+        QTRY_VERIFY(pinDialog());
         QCOMPARE(env->backend().requestsTo(companyPath).size(), 1);
-        typePin(*dialogs().top<PinDialogState>(), "1234");
+        typePin(*pinDialog(), "1234");
         await(std::move(tap));
         QCOMPARE(router->currentLocation(), QStringLiteral("/admin-webview"));
         // Two pages: the admin panel lies on top of the map, which stays open beneath it.
         QCOMPARE(router->pages().size(), 2);
+    }
+
+    // A wrong PIN opens nothing and leaves the dialog open; the right one is still taken after it.
+    void wrongPinKeepsAsking() {
+        setAdminPin("8642");
+        PosSidebarDrawerScreenState *drawer = openDrawer();
+        QCoro::Task<> tap = drawer->administration();
+        QTRY_VERIFY(pinDialog());
+        // The first differs from the stored PIN in its last digit alone, the second in every one.
+        for (const QString &wrong : {QString("8643"), QString("1975")}) {
+            typePin(*pinDialog(), wrong);
+            QVERIFY(pinDialog());
+            QTRY_COMPARE(pinDialog()->errorText(), wrongPin);
+            QCOMPARE(router->currentLocation(), QStringLiteral("/map/b1"));
+            // The dialog clears the entry after a pause; the next digits have to wait for that.
+            QTRY_COMPARE(pinDialog()->enteredCount(), 0);
+        }
+        typePin(*pinDialog(), "8642");
+        await(std::move(tap));
+        QVERIFY(dialogs().openDialogs().isEmpty());
+        QCOMPARE(router->currentLocation(), QStringLiteral("/admin-webview"));
+    }
+
+    // Back from the admin panel, the next tap asks for the PIN again: the settings are kept, the
+    // answer is not.
+    void everyTapAsksAgain() {
+        setAdminPin("8642");
+        PosSidebarDrawerScreenState *drawer = openDrawer();
+        for (int round = 1; round <= 2; ++round) {
+            QCoro::Task<> tap = drawer->administration();
+            QTRY_VERIFY(pinDialog());
+            typePin(*pinDialog(), "8642");
+            await(std::move(tap));
+            QCOMPARE(router->currentLocation(), QStringLiteral("/admin-webview"));
+            // Uncovers the same map page, so the drawer is still the one of a shown screen.
+            router->pop();
+            QCOMPARE(router->currentLocation(), QStringLiteral("/map/b1"));
+        }
+        QCOMPARE(env->backend().requestsTo(companyPath).size(), 1);
     }
 
     void pinAnswers_data() {
@@ -135,8 +179,8 @@
         // The other rows expect no dialog. If one opened there, nobody would answer it and the tap
         // would not come to its end.
         if (cancel) {
-            QTRY_VERIFY(dialogs().top<PinDialogState>());
-            dialogs().top<PinDialogState>()->cancel();
+            QTRY_VERIFY(pinDialog());
+            pinDialog()->cancel();
         }
         await(std::move(tap));
         QVERIFY(dialogs().openDialogs().isEmpty());
@@ -157,12 +201,21 @@
         QVERIFY(console.contains("[CompanySettingsProvider] Error loading company settings: "));
     }
 
-    // The map left while the settings load: no dialog, no toast, nothing opened.
+    // The map left while the settings load: no dialog, no toast, nothing opened, whether the
+    // settings then arrive or not.
+    void mapClosedMeanwhile_data() {
+        QTest::addColumn<FakeFault>("fault");
+        FakeFault failing = FakeFault::answering(500);
+        failing.delayMs = 150;
+        QTest::newRow("settings arrive") << FakeFault::delayed(150);
+        QTest::newRow("settings fail") << failing;
+    }
     void mapClosedMeanwhile() {
+        QFETCH(FakeFault, fault);
         // With a PIN stored, a tap that carried on after the map was left would show itself by a
-        // dialog.
-        setAdminPin("8642");
-        env->backend().setFault(companyPath, FakeFault::delayed(150));
+        // dialog when the settings arrive, and by the toast when they fail.
+        setAdminPin("8642");
+        env->backend().setFault(companyPath, fault);
         PosSidebarDrawerScreenState *drawer = openDrawer();
         QCoro::Task<> tap = drawer->administration();
         // The settings are still on their way here, and going to the orders replaces the map's
@@ -172,6 +225,26 @@
         QVERIFY(dialogs().openDialogs().isEmpty());
         QVERIFY(!messages().showing());
         QCOMPARE(router->currentLocation(), QStringLiteral("/orders/b1"));
+        // The tap did ask for the settings, so it was the closed map that kept it quiet.
+        QVERIFY(!env->backend().requestsTo(companyPath).isEmpty());
+    }
+
+    // The map left while the PIN dialog is open: even the right PIN opens nothing any more.
+    void mapClosedWhileThePinIsAsked() {
+        setAdminPin("8642");
+        PosSidebarDrawerScreenState *drawer = openDrawer();
+        QCoro::Task<> tap = drawer->administration();
+        QTRY_VERIFY(pinDialog());
+        router->go("/orders/b1");
+        // Leaving the map does not answer the dialog; the tap still waits for it.
+        QVERIFY(pinDialog());
+        typePin(*pinDialog(), "8642");
+        await(std::move(tap));
+        QVERIFY(dialogs().openDialogs().isEmpty());
+        QVERIFY(!messages().showing());
+        QCOMPARE(router->currentLocation(), QStringLiteral("/orders/b1"));
+        // The admin panel would lie on top as a second page.
+        QCOMPARE(router->pages().size(), 1);
     }
 };
 
